The scene tests check back-to-front drawing mainly on one hand-built tree of three triangles that all face -z. From behind the root's plane only the far triangle can be seen, so a mistake in the subtree order on that side would go unnoticed. Please cover trees built in different orders, with triangles facing either way and with two-sided walls that share a node. Please also check directly which side of a plane a point is on, including points very close to it. Describing such a scene should be short, and the existing checks must stay.

The scene tests draw a world and read the centre pixel. Most of them use `stacked_World`, which writes a BSP file by hand: a root triangle at depth 10, a front child at depth 5 and a back child at depth 15. The tree shape, the vertex indices and the three planes are all literals, so the function can only ever produce this one tree.

The weakness lies in the planes. All three have the normal (0, 0, -1), so a point is in front of each one when its z is smaller than the plane's depth. An eye in front of the root must see the far subtree first, then the root, then the near subtree, and the centre pixel shows whether that happens. An eye behind the root is different, because there the near triangle and the root both face away from it.

Take an eye at z = 12.5. The root plane gives 10 - 12.5 = -2.5 and the near plane gives 5 - 12.5 = -7.5, so both are behind. Only the far plane, at 15 - 12.5 = 2.5, has the eye in front. Polygons that face away are probably skipped, as the `leftDrawn` check in the plane test suggests. One visible triangle is left, and the centre pixel is the same whether the front or the back subtree is drawn first.

What is missing is a root that faces away from the eye while several triangles beyond and before it still face the eye. Turning the root around gives exactly that. With a root at depth 8 facing +z, its plane is (0, 0, 1, -8), and an eye at z = 0 gets -8, so it is behind the root. A triangle at depth 12 is then in the front subtree and one at depth 4 is in the back subtree.

In that world the front subtree must be drawn first and the back one last, so the pixel must show the triangle at depth 4. If the two were swapped, it would show the triangle at depth 12. The present tree cannot make this distinction from behind its root, and the new worlds can.

I could add a second hand-written tree beside `stacked_World`, but each new shape would need its own list of indices, planes and child flags, and a slip in them would look like a renderer fault. I prefer a small builder that takes a list of walls. The first wall splits the node, walls at the same depth join that node, and the rest go to the front or back subtree according to the sign of `side * (z - root z)`. The order of the list then decides the shape of the tree.

Each wall carries its depth, its side (-1 for facing -z, 1 for facing +z) and its lightmap number. The plane follows as (0, 0, side, -side * z), which for side -1 and depth 10 is the (0, 0, -1, 10) written out today. Vertices are numbered in list order, three per wall. `stacked_World` becomes a list of walls at 10, 5 and 15, and it still writes the same polygons, planes, indices and child flags in the same order. That matters because other tests probably count its vertices or cut its bytes.

With the builder, covering many trees is cheap. Four walls at depths 4, 8, 12 and 16 can be listed in 24 orders and turned in 16 ways, which makes 384 worlds. I draw each one from five eyes, at 0, 6, 10, 14 and 18, so every eye is at least 2 away from any plane and the narrow band around a plane plays no part here.

The expected pixel needs no tree at all. It is the level of the nearest wall that lies beyond the eye and faces -z, or the background value 200 when there is none. The expectation therefore cannot repeat a mistake in the traversal. The mixed facings also do more than flip the root: when the nearest wall is turned away, the pixel reveals the next one, so the order of farther pairs is checked as well.

An eye at 18 is past every wall and must leave the background alone. Walls facing +z do face that eye, but they lie behind the view and clipping must remove them. Walls facing -z are seen from behind. In both cases the centre has to stay 200.

Two-sided walls need a case of their own, because there one node holds polygons with opposite planes. Whichever side is read first splits the node, so I try both orders, with a wall at 15 behind it and one at 5 in front that faces either way. From an eye at 7 the side facing -z must cover the wall at 15, even when the node's own plane puts the eye behind it.

The band around a plane deserves a direct check. `locate_vertex` is documented to return 1 in front, -1 behind and 0 within 0.01, and traversal probably rests on it. I use the plane at depth 10 and depths such as 9.98, 9.995, 10.005 and 10.02, so the values are about 0.02 or 0.005 from the plane and stay clear of the limit itself, where float rounding could decide. The turned plane must give the opposite sign for each point.

A few other tests spell out the same material and can use the new helpers without weakening anything. The slot-naming test and the decode-once test both write walls at depth 10 that share one node, which is what the builder makes from equal depths. Their triangles will have vertices of their own instead of sharing three, which adds only a few dozen bytes per polygon, negligible beside a decoded lightmap of 409600 bytes. The packs made of a world, a path and plain lightmaps can likewise come from one function that numbers the maps by position.

A failure has to be readable, since hundreds of worlds go through one check. The message therefore gives the eye's depth and the walls in build order with a sign for the side each one faces. I also stop the large loop when a scene fails to load, because later worlds would only repeat the same failure.

@@ -1,5 +1,6 @@
 // The BSP world: loading into slots, refusing damaged worlds, drawing back to
-// front along the camera path, lightmaps and their checks.
+// front along the camera path and from trees of many shapes, lightmaps and
+// their checks.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,30 +54,69 @@
     }
 };
 
-// Three triangles across the view at depths 5, 10 and 15, each with its own
-// lightmap level (unless the far one is given the near one's). The root holds the middle one (facing -z); the near one
-// lies in front of it, the far one behind.
+// A triangle across the view at depth z. It faces -z, toward an eye at a
+// smaller z (side -1), or +z, away from that eye (side 1).
+struct Wall {
+    float z;
+    int side;
+    int lightmap;
+    int first = 0;   // its first vertex, set by wall_World
+};
+
+// The node split by walls[0], then its subtrees. Walls at the depth of
+// walls[0] share the node.
+static void put_Walls(WorldBytes& w, const std::vector<Wall>& walls, int width, int height)
+{
+    std::vector<Wall> front, back;
+    for (const Wall& t : walls) {
+        const float ahead = walls[0].side * (t.z - walls[0].z);
+        if (ahead != 0) {
+            (ahead > 0 ? front : back).push_back(t);
+            continue;
+        }
+        const float plane[4] = {0, 0, (float)t.side, -t.side * t.z};
+        const int corners[9] = {1, 1, t.first, 8, 1, t.first + 1, 1, 8, t.first + 2};
+        w.polygon(t.lightmap, width, height, plane, corners);
+    }
+    w.children(!front.empty(), !back.empty());
+    if (!front.empty()) put_Walls(w, front, width, height);
+    if (!back.empty()) put_Walls(w, back, width, height);
+}
+
+// A world of walls; their order decides the shape of the tree.
+static std::string wall_World(std::vector<Wall> walls, int width = 16, int height = 16)
+{
+    std::vector<float> xyz;
+    for (Wall& t : walls) {
+        t.first = (int)xyz.size() / 3;
+        xyz.insert(xyz.end(), {-20, -20, t.z, 20, -20, t.z, 0, 20, t.z});
+    }
+    WorldBytes w;
+    w.header(xyz);
+    put_Walls(w, walls, width, height);
+    return str(w.b);
+}
+
+// "w.bsp", "k.key" and a 16 x 16 lightmap of each level, numbered from 0.
+static std::vector<PackMember> scene_Pack(const std::string& world, const std::string& keys, const std::vector<int>& levels)
+{
+    std::vector<PackMember> members = {{"w.bsp", world}, {"k.key", keys}};
+    for (size_t i = 0; i < levels.size(); i++)
+        members.push_back({"map" + std::to_string(10000 + i).substr(1) + ".png", grey_Png(16, 16, levels[i])});
+    return members;
+}
+
+// Walls at depths 5, 10 and 15, each with its own lightmap level (unless the
+// far one is given the near one's). The root holds the middle one (facing
+// -z); the near one lies in front of it, the far one behind.
 static std::string stacked_World(int width = 16, int farLightmap = 2)
 {
-    WorldBytes w;
-    std::vector<float> xyz;
-    for (float z : {10.0f, 5.0f, 15.0f}) xyz.insert(xyz.end(), {-20, -20, z, 20, -20, z, 0, 20, z});
-    w.header(xyz);
-    const float mid[4] = {0, 0, -1, 10}, near[4] = {0, 0, -1, 5}, far[4] = {0, 0, -1, 15};
-    const int c0[9] = {1, 1, 0, 8, 1, 1, 1, 8, 2}, c1[9] = {1, 1, 3, 8, 1, 4, 1, 8, 5}, c2[9] = {1, 1, 6, 8, 1, 7, 1, 8, 8};
-    w.polygon(0, width, 16, mid, c0);
-    w.children(true, true);
-    w.polygon(1, width, 16, near, c1);   // front: the eye's side of the root plane
-    w.children(false, false);
-    w.polygon(farLightmap, width, 16, far, c2);
-    w.children(false, false);
-    return str(w.b);
+    return wall_World({{10, -1, 0}, {5, -1, 1}, {15, -1, farLightmap}}, width);
 }
 
 static std::vector<PackMember> stacked_Pack(const std::string& world, const std::string& keys)
 {
-    return {{"w.bsp", world}, {"k.key", keys}, {"map0000.png", grey_Png(16, 16, 100)},
-            {"map0001.png", grey_Png(16, 16, 50)}, {"map0002.png", grey_Png(16, 16, 150)}};
+    return scene_Pack(world, keys, {100, 50, 150});
 }
 
 // A camera at (0, 0, z) looking down +z for frames 10..20.
@@ -110,6 +150,53 @@
     }
 }
 
+class WallOrder : public SceneView {
+protected:
+    // Draws the walls, whose lightmaps are numbered from 0, from each eye on
+    // the z axis. The centre must show the nearest wall ahead of the eye that
+    // faces it, or the background when there is none.
+    void expect_Nearest(const std::vector<Wall>& walls, const std::vector<float>& eyes)
+    {
+        std::vector<int> levels;
+        std::string order;
+        for (const Wall& t : walls) {
+            levels.push_back((int)levels.size() + 1);
+            order += " " + std::to_string((int)t.z) + (t.side < 0 ? "-" : "+");
+        }
+        for (float eye : eyes) {
+            const Wall* nearest = nullptr;
+            for (const Wall& t : walls)
+                if (t.side < 0 && t.z > eye && (!nearest || t.z < nearest->z)) nearest = &t;
+            pack(scene_Pack(wall_World(walls), camera_At(eye), levels));
+            ASSERT_EQ(init_Scene(0, "w.bsp", "k.key"), 1) << "walls" << order;
+            EXPECT_EQ(draw(0, 15), nearest ? nearest->lightmap + 1 : 200) << "eye at " << eye << ", walls" << order;
+        }
+    }
+};
+
+TEST_F(WallOrder, EveryBuildOrderAndFacingShowsTheNearestWall)
+{
+    // A root facing away puts the eye behind its plane: there the front
+    // subtree is the far one and must be drawn first.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        for (int turned = 0; turned < 16; turned++) {
+            std::vector<Wall> walls;
+            for (int i : order) walls.push_back({4.0f * (i + 1), (turned >> i & 1) ? 1 : -1, i});
+            expect_Nearest(walls, {0, 6, 10, 14, 18});
+            if (HasFatalFailure()) return;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(WallOrder, ATwoSidedWallShowsTheSideFacingTheEye)
+{
+    // Both sides share the root; the one read first splits it.
+    for (int first : {-1, 1})
+        for (int nearSide : {-1, 1})
+            expect_Nearest({{10, first, 0}, {10, -first, 1}, {5, nearSide, 2}, {15, -1, 3}}, {0, 7, 12});
+}
+
 TEST_F(SceneView, NoCameraBeforeTheRangeLastCameraAfterIt)
 {
     pack(stacked_Pack(stacked_World(), still_Camera()));
@@ -126,14 +213,8 @@
 
 TEST_F(SceneView, LightmapNamesCarryTheSlot)
 {
-    WorldBytes w;
-    w.header({-20, -20, 10, 20, -20, 10, 0, 20, 10});
-    const float plane[4] = {0, 0, -1, 10};
-    const int c[9] = {1, 1, 0, 8, 1, 1, 1, 8, 2};
-    w.polygon(7, 16, 8, plane, c);
-    w.polygon(8, 16, 8, plane, c);
-    w.children(false, false);
-    pack({{"w.bsp", str(w.b)}, {"k.key", still_Camera()}, {"map1007.png", grey_Png(16, 8, 77)},
+    const std::string two = wall_World({{10, -1, 7}, {10, -1, 8}}, 16, 8);
+    pack({{"w.bsp", two}, {"k.key", still_Camera()}, {"map1007.png", grey_Png(16, 8, 77)},
           {"map0007.png", grey_Png(16, 8, 1)}});
     ASSERT_EQ(init_Scene(1, "w.bsp", "k.key"), 1);
     BspPolygon* p = first_Polygon(1);
@@ -182,15 +263,7 @@
 {
     // n triangles in one node, all naming one 640 x 640 lightmap: 25 more
     // of them must not cost 25 more decoded copies of 409600 bytes.
-    auto world_Of = [](int n) {
-        WorldBytes w;
-        w.header({-20, -20, 10, 20, -20, 10, 0, 20, 10});
-        const float plane[4] = {0, 0, -1, 10};
-        const int c[9] = {1, 1, 0, 8, 1, 1, 1, 8, 2};
-        for (int i = 0; i < n; i++) w.polygon(3, 16, 16, plane, c);
-        w.children(false, false);
-        return str(w.b);
-    };
+    auto world_Of = [](int n) { return wall_World(std::vector<Wall>(n, Wall{10, -1, 3})); };
     const std::string map = grey_Png(640, 640, 90);
     pack({{"w.bsp", world_Of(25)}, {"map0003.png", map}});
     const long n = load_Peak_Kb();
@@ -253,11 +326,29 @@
         w.polygon(0, 16, 16, first, left);
         w.polygon(1, 16, 16, facing, right);
         w.children(false, false);
-        pack({{"w.bsp", str(w.b)}, {"k.key", still_Camera()}});
+        pack(scene_Pack(str(w.b), still_Camera(), {}));
         ASSERT_EQ(init_Scene(0, "w.bsp", "k.key"), 1);
         draw(0, 15);
         EXPECT_EQ(frame[50 * 160 + 40] == 0, c.leftDrawn) << "d=" << c.d;
         EXPECT_EQ(frame[50 * 160 + 120], 0) << "the facing polygon is always drawn, d=" << c.d;
+    }
+}
+
+TEST(ScenePlanes, APointCloseToThePlaneIsOnNeitherSide)
+{
+    struct Case {
+        float z;
+        int side;
+    } cases[] = {{9, 1}, {9.98f, 1}, {9.995f, 0}, {10, 0}, {10.005f, 0}, {10.02f, -1}, {11, -1}};
+    for (const Case& c : cases) {
+        float point[3] = {3, -4, c.z};
+        BspPolygon p = {};
+        p.c = -1;
+        p.d = 10;
+        EXPECT_EQ(locate_vertex(&p, point), c.side) << "facing -z, point at " << c.z;
+        p.c = 1;
+        p.d = -10;
+        EXPECT_EQ(locate_vertex(&p, point), -c.side) << "facing +z, point at " << c.z;
     }
 }
 
@@ -435,8 +526,7 @@
     EXPECT_LT(raster_ClipBytes(3), raster_ArenaBytes);
     const float around[9] = {-1000, -1000, 10, 1000, -1000, 10, 0, 1000, 10};
     const float origin[3] = {0, 0, 0}, ahead[3] = {0, 0, 10};
-    pack({{"w.bsp", triangle_World(around)}, {"k.key", camera_Towards(origin, ahead)},
-          {"map0000.png", grey_Png(16, 16, 100)}});
+    pack(scene_Pack(triangle_World(around), camera_Towards(origin, ahead), {100}));
     ASSERT_EQ(init_Scene(0, "w.bsp", "k.key"), 1);
     std::fill(frame.begin(), frame.end(), 1);
     run_Scene(0, 15, 160, -160, frame.data(), 160, 100);
@@ -446,8 +536,7 @@
     // The world fuzzer's triangle: one vertex at z = -2e31.
     const float far[9] = {-4, 0, -2.0282410e31f, 4, 0, 4.5917748e-38f, 4, 3, -4};
     const float eye[3] = {2, 0.65234375f, -3}, target[3] = {3, 0.90234375f, -1};
-    pack({{"w.bsp", triangle_World(far)}, {"k.key", camera_Towards(eye, target)},
-          {"map0000.png", grey_Png(16, 16, 100)}});
+    pack(scene_Pack(triangle_World(far), camera_Towards(eye, target), {100}));
     ASSERT_EQ(init_Scene(0, "w.bsp", "k.key"), 1);
     std::vector<unsigned char> small(64 * 48, 1);
     run_Scene(0, 15, 32, -32, small.data(), 64, 48);
